The dead time fields accept only the ASCII space around a number and only the ASCII hyphen as its minus. A value pasted from a web page, a PDF or a word processor often carries a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) at its ends, or the typographic minus (U+2212). It is then refused as invalid, although it looks correct on screen. Please accept these three blanks before and after the number, and U+2212 as the minus of the number and of its exponent. Text that is accepted today must keep its value.

Normalise turns the typed text into the C form that ReadDecimal reads. At the start it skips blanks by comparing single bytes with ' ', and it takes a sign only if the byte is '+' or '-'. It does the same for the sign of the exponent and for the blanks at the end. It finally returns i == text.size(), so one byte that no step has consumed makes the whole text invalid.

That is strict in a way the user cannot see. The program's text is probably UTF-8 throughout, and in UTF-8 a no-break space is the two bytes C2 A0, while the typographic minus is the three bytes E2 88 92. None of these bytes equals ' ', '+' or '-', so a number copied from typeset text is refused while it looks just like one that is accepted. The same parser reads the dead time in the main window, the comparison value in the records window and the values given to the command line tools, so all of them share the problem.

Take the text "250" followed by U+00A0, which is five bytes long. Today the digits end at position 3, the last loop sees C2 instead of a space and stops there, and 3 is not 5, so Normalise returns false. With the change the trailing blank is stepped over as a unit, i reaches 5, and out holds "250". Likewise "1.5e−3", written with U+2212, fails today because TakeDigits finds no digit right after the exponent letter. With the change the sign is appended as '-', and ReadDecimal is handed "1.5e-3".

I do this inside Normalise rather than cleaning the text in each caller. Normalise already exists to map what people type to the C form, and several callers would otherwise need the same replacement. I also prefer it to a global replacement over the text before parsing. Such a pass would touch characters in the middle of the number as well, whereas here a blank or a sign counts only at the positions where the grammar already allows one. ReadDecimal need not learn anything new, because out still receives plain '+' and '-'.

The new characters are several bytes long, so comparing text[i] is no longer enough. A small helper, Take, checks whether the text continues with a given token and moves i past all of its bytes or leaves i alone. SkipBlanks and TakeSign are built on it. A truncated sequence, such as a lone C2 at the end, matches no token and is still refused by the final comparison. Because Take advances only over bytes that are present, i never passes text.size(), and the substr call stays in range.

The blanks may come in any order, for example a space, then U+00A0, then another space, so SkipBlanks repeats until a full round over the list consumes nothing. TakeSign takes at most one sign, so "−-5" still has a second sign where digits are expected and remains invalid. A blank between the sign and the digits is not skipped either, because SkipBlanks runs only before the sign and at the end. I leave tabs out on purpose: they are refused today, and they are not part of this need.

For text made of ASCII spaces and signs, the result is what it was. A space is the first entry of Blanks, and '+' and '-' are appended to out unchanged. What callers do notice is that some texts which used to fail now give a value. The declared grammar speaks of blanks and an optional sign, and that wording still holds.

A test should pin down each of the three blanks before and after a number, a mixed run of blanks, and U+2212 before the number and in the exponent, comparing each with the value of the ASCII spelling. It should also check that U+2212 followed by "0" gives a zero with its sign bit set, as "-0" does. On the refusing side it should cover a doubled sign, a no-break space between two digits and a lone C2 byte at the end.

@@ -38,6 +38,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks allowed around the number, in UTF-8: the space, and the no-break space (U+00A0),
+// thin space (U+2009) and narrow no-break space (U+202F) that come along with pasted text.
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus (U+2212), which typeset text has in place of the hyphen.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Moves i past token if the text continues with it there; returns whether it did.
+bool Take(std::string_view text, std::size_t& i, std::string_view token) {
+  if (!text.substr(i).starts_with(token)) return false;
+  i += token.size();
+  return true;
+}
+
+// Skips blanks from position i, whatever their kinds and order.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (const std::string_view blank : Blanks) {
+      if (Take(text, i, blank)) skipped = true;
+    }
+  }
+}
+
+// Skips one optional sign at position i, appending it to out as '+' or '-'.
+void TakeSign(std::string_view text, std::size_t& i, std::string& out) {
+  if (Take(text, i, "-") || Take(text, i, TypographicMinus)) {
+    out += '-';
+  } else if (Take(text, i, "+")) {
+    out += '+';
+  }
+}
+
 // Skips digits from position i, appending them to out; returns how many there were.
 std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& out) {
   const std::size_t start = i;
@@ -48,8 +82,8 @@
 // The text in the C form that ReadDecimal reads, or nothing when it breaks the grammar.
 bool Normalise(std::string_view text, std::string_view separator, std::string& out) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+  SkipBlanks(text, i);
+  TakeSign(text, i, out);
   std::string digits;
   std::size_t count = TakeDigits(text, i, digits);
   bool separatorSeen = false;
@@ -64,10 +98,10 @@
   out += count == 0 ? std::string("0") : digits;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     out += text[i++];
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    TakeSign(text, i, out);
     if (TakeDigits(text, i, out) == 0) return false;
   }
-  while (i < text.size() && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   return i == text.size();
 }
 
